The maintenance cases check nearly all of the lettered rules for the claimant, but a spouse's lists only for rules B, C and E and for overlap. A fault in the spouse's A, D, F or G would go unnoticed. Several limits are also tried on one side only: the twenty periods allowed for one payer, the shortest and latest maintenance period, and the ends of the year for a spouse's date of death. Please hold both recipients to the same lettered maintenance rules, cover the accepted side of those limits, and show which overseas trips overlap. Every present expectation must stay.

The maintenance test builds its steps with two local lambdas, claimant and spouse. They do the same job: each writes an income list and a period list into row 1 of a worksheet in one call of EditRow. Only the worksheet kind and the two field numbers differ, 719 and 720 for the claimant against 1107 and 1108 for a spouse. Each case in the table then picks one of the two lambdas, so a rule is tried for a spouse only where somebody wrote a second case for it.

The result is lopsided. The claimant's cases reach V1481A to V1481G. The spouse's cases reach V1482B, V1482C and V1482E, the overlap line V1551B and one clean claim. Nothing expects V1482A, V1482D, V1482F or V1482G. If the spouse's check for a period past the year stopped reporting, this table would still pass.

The comment above the table already says what the cases should show: claimant and spouse follow the same rules under different codes, with the same letter for the same V1481 or V1482 rule. The codes in the table agree with it. The help context is 99, then the rule number, then the place of the letter, so V1481B has 99148102 and V1482B has 99148202. I can therefore derive the four missing spouse lines from the table itself.

I could copy the claimant's missing cases and swap the lambda and the code. That fills today's gap, but the next claimant case could again be added without its counterpart. I prefer to describe a recipient once, in a small struct MaintenanceRecipient, and to run one table for both. The struct holds the worksheet kind, the two fields, the rule number and the overlap line. Its Lists function replaces both lambdas, and RuleLine composes the expected line from the letter.

Composing expected values in a test needs some care, because a mistake in RuleLine could hide behind the computation. Here the formula is short and does not call the program, so it cannot repeat a fault of the checks. For the claimant it gives exactly the literals that the table has now. The two overlap lines do not fit the scheme, because there the letter itself tells the recipients apart, so they stay literal in the struct.

Take an income list of payer 1 with 1840 and a period from 01/07/2006 to 01/07/2007. Today that input exists only for the claimant and expects V1481F 7801 99148106. With the shared table the same input also runs for the spouse, where RuleLine('F') with rule number 1482 gives V1482F 7801 99148206. The spouse's line for a missing to date is V1482D 7801 99148204, followed by the same V11 line as for the claimant. That order is probably right for the spouse too, since the amount without a payer already gives V35 and then the lettered line for both.

Not every case belongs in the shared table. Payer 11, the payer number 1a and the amount with cents are about what a cell may contain, not about a lettered rule alone, and the comment promises equality only for the lettered rules. I keep those three for the claimant, with their present expectations. The spouse case that combines a period of one day with a payer without income also stays as it is, because it pins the order of V1482E before V1482B, which single faults cannot show.

The shared table is also the right place for the accepted side of the period limits. One day is refused and a period must last longer than a day, so a period from 01/07/2006 to 02/07/2006 should pass. 01/07/2007 is past the year, while 30/06/2007 already appears in the overlap case without an F line, so a single period up to 30 June should be clean. Both ends of a period count, so two periods that meet on 30/11/2006 overlap, whereas 30/11 followed by 01/12 does not. Two payers who pay over the same months should not clash, since the overlap rule is about periods of one payer.

The limit of twenty periods has a weakness of its own. The loop that fills many makes 21 periods that all share days, so V1568 is only ever seen together with V1551A, and twenty periods are not tried. I keep that expectation and add a second kind of input: periods of ten days, one directly after the other, from 1 July 2006. The twentieth runs from 07/01/2007 to 16/01/2007 and the twenty-first from 17/01/2007 to 26/01/2007, so all of them lie within the year. Twenty should give no line, and twenty-one should give V1568 7801 99156800 alone.

I build those dates with dates::EncodeDate and dates::DateToStr. DateToStr writes dd/mm/yyyy, which is the form the lists hold, and day arithmetic avoids padding days and changing months by hand. The existing loop can stay as it is, because its overlapping periods are exactly what its expectation needs.

For the periods overseas, the overlap rule is exercised in this test only by an open trip with a later one. I add two trips that are apart, two that share days, and an open trip that starts after another has ended. The last matters because an empty return makes a trip overlap one that starts later, and a check that treated an open trip as covering the whole year would wrongly report it. The expected results are no line, V1555 7801 99155500 and no line.

The date of death is a similar case. The comment says that it has to fall within the income year, yet the cases near the limits stop at 01/07/2007, and only a death in 1970 tests the lower side, where V1480 comes along as well. I add 01/07/2006 and 30/06/2007 as accepted and 30/06/2006 as refused with V1677 alone. A death on 30/06/2006 is well after the birth, so V1480 has no reason to appear. The comment that names only the late day has to mention the early one too.

With the lambdas gone, the maintenance test can be divided by subject: the lettered rules, the cells, the number of periods, and the labels. Since the shared cases run in a loop, a failure message that gives only the case's text would not say whose lists were wrong. SCOPED_TRACE with the recipient's name solves that and leaves RunCases as it is. The two lists that many cases share move out of the test body, because each of the four tests needs at least one of them.

The main thing to verify is that nothing gets lost in the move. Each present maintenance case needs its counterpart with the same input and the same lines, whether in the shared table or in the test about cells. The label expectations keep their texts and only build their step through Lists. The lambdas capture copies because the step runs after the call has returned, and Lists has to do the same, so it captures the recipient and both lists by value.

@@ -11,6 +11,56 @@
 using namespace familychecks;
 
 using FamilyBenefitChecksTest = FamilyClaimChecksTest;
+
+// One of the two who may receive maintenance: where the lists are kept and the codes under which
+// the checks report. The claimant and a spouse follow the same rules; only the codes differ, with
+// the same letter for the same rule.
+struct MaintenanceRecipient {
+  const char* who;
+  int kind;          // the worksheet; the lists are in its row 1
+  int incomeField;   // pairs of payer and amount
+  int periodsField;  // triples of payer, from and to
+  int rule;          // the number of the rules that have a letter
+  const char* overlapLine;
+
+  // The step that gives the recipient these lists. It keeps copies, since it runs after this
+  // function has returned. Both lists are written in one edit of the row, so the checks see them
+  // together.
+  std::function<void()> Lists(const StringList& income, const StringList& periods) const {
+    return [recipient = *this, income, periods] {
+      EditRow(recipient.kind, 1, [&] {
+        SetList(recipient.incomeField, income);
+        SetList(recipient.periodsField, periods);
+      });
+    };
+  }
+  // The line of the rule with this letter. The help context ends in the place of the letter: 01
+  // for A, 02 for B.
+  std::string RuleLine(char letter) const {
+    const std::string number = std::to_string(rule);
+    return "V" + number + letter + " 7801 99" + number + "0" + std::to_string(letter - 'A' + 1);
+  }
+};
+
+constexpr MaintenanceRecipient kClaimant{"the claimant", FtbClaimantKind, 719, 720, 1481, "V1551A 7801 99155101"};
+constexpr MaintenanceRecipient kSpouse{"a spouse", FtbSpouseKind, 1107, 1108, 1482, "V1551B 7801 99155102"};
+
+// Income and periods are matched by payer number, so a case that changes one list often has to
+// change the other to stay free of the rules A and B. These two match.
+const StringList kOnePayerIncome = {"1", "1840"};
+const StringList kOnePayerPeriod = {"1", "01/07/2006", "31/12/2006"};
+
+// Periods of payer 1 of ten days each, one directly after the other, from 1 July 2006.
+static StringList BackToBackPeriods(int count) {
+  StringList cells;
+  for (int i = 0; i < count; ++i) {
+    const int from = dates::EncodeDate(2006, 7, 1) + 10 * i;
+    cells.push_back("1");
+    cells.push_back(dates::DateToStr(from));
+    cells.push_back(dates::DateToStr(from + 9));
+  }
+  return cells;
+}
 
 // Ties the fixture's claim to the real flow: the claim has to get through all the sections and not
 // just the Family Tax Benefit one, or the cases below would start from a return that is already
@@ -129,62 +179,62 @@
   EXPECT_EQ(Lines()[0].text, "V17    - Tax free pensions and benefits and Target foreign income must be present");
 }
 
-TEST_F(FamilyBenefitChecksTest, MaintenanceReceivedAndItsPeriods) {
-  // The claimant's lists, or a spouse's (row 1 of the spouse schedules).
-  const auto claimant = [](StringList income, StringList periods) {
-    // The lists are copied into the step, since the parameters are gone by the time it runs. Both
-    // lists are written in one edit of the row, so the checks see them together.
-    return [=] {
-      EditRow(FtbClaimantKind, 1, [&] {
-        SetList(719, income);
-        SetList(720, periods);
-      });
-    };
-  };
-  const auto spouse = [](StringList income, StringList periods) {
-    return [=] {
-      EditRow(FtbSpouseKind, 1, [&] {
-        SetList(1107, income);
-        SetList(1108, periods);
-      });
-    };
-  };
-  // Income is a list of pairs, payer and amount; periods are triples of payer, from and to. The
-  // two are matched by payer number, so a case that changes one list often has to change the other
-  // to stay free of V1481A and V1481B.
-  const StringList pat = {"1", "1840"};
-  const StringList patPeriod = {"1", "01/07/2006", "31/12/2006"};
-  // Claimant and spouse follow the same rules under different codes: V1481 and V1551A for the
-  // claimant, V1482 and V1551B for the spouse, with the same letter for the same V1481 or V1482
-  // rule. Both ends of a period count, so 30/11 followed by 01/12 is free of overlap, while a
-  // period must last longer than a day. Payer 11 is refused and then left out of the matching:
-  // payer 1 loses its income, hence V1481B, but payer 11 gets no V1481A for its missing period.
-  RunCases({
-      // The spouse's payer 1 is not the claimant's.
-      {"a spouse's maintenance", spouse(pat, patPeriod), {}},
-      {"back to back periods", claimant(pat, {"1", "01/07/2006", "30/11/2006", "1", "01/12/2006", "31/12/2006"}), {}},
-      {"income from payer 3 without a period", claimant({"1", "1840", "3", "500"}, patPeriod), {"V1481A 7801 99148101"}},
-      {"a period of payer 4 without income", claimant(pat, {"1", "01/07/2006", "31/12/2006", "4", "01/01/2007", "31/01/2007"}),
-       {"V1481B 7801 99148102"}},
-      {"payer 11 is not tracked", claimant({"11", "1840"}, patPeriod), {"V35 7801 99003500", "V1481B 7801 99148102"}},
-      {"a payer number that is no number", claimant({"1a", "1840"}, patPeriod),
+TEST_F(FamilyBenefitChecksTest, MaintenanceRulesOfTheClaimantAndOfASpouse) {
+  // Both ends of a period count: 30/11 followed by 01/12 is free of overlap, while two periods
+  // that meet on 30/11 share that day. A period must last longer than a day and end by 30 June.
+  for (const MaintenanceRecipient& recipient : {kClaimant, kSpouse}) {
+    SCOPED_TRACE(recipient.who);
+    RunCases({
+        // The claimant keeps a payer 1 while the spouse gets one: they are not the same payer.
+        {"one payer with one period", recipient.Lists(kOnePayerIncome, kOnePayerPeriod), {}},
+        {"a period up to 30 June", recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "30/06/2007"}), {}},
+        {"a period past the year", recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "01/07/2007"}),
+         {recipient.RuleLine('F')}},
+        {"a period of two days", recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "02/07/2006"}), {}},
+        {"a period of one day", recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "01/07/2006"}),
+         {recipient.RuleLine('E')}},
+        {"a period without its to date", recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", ""}),
+         {recipient.RuleLine('D'), "V11 7801 99001100"}},
+        {"back to back periods",
+         recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "30/11/2006", "1", "01/12/2006", "31/12/2006"}), {}},
+        {"periods of one payer that share one day",
+         recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "30/11/2006", "1", "30/11/2006", "31/12/2006"}),
+         {recipient.overlapLine}},
+        {"periods of one payer that share December",
+         recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "31/12/2006", "1", "01/12/2006", "30/06/2007"}),
+         {recipient.overlapLine}},
+        {"two payers over the same months",
+         recipient.Lists({"1", "1840", "3", "500"},
+                         {"1", "01/07/2006", "31/12/2006", "3", "01/07/2006", "31/12/2006"}), {}},
+        {"income from payer 3 without a period", recipient.Lists({"1", "1840", "3", "500"}, kOnePayerPeriod),
+         {recipient.RuleLine('A')}},
+        {"a period of payer 4 without income",
+         recipient.Lists(kOnePayerIncome, {"1", "01/07/2006", "31/12/2006", "4", "01/01/2007", "31/01/2007"}),
+         {recipient.RuleLine('B')}},
+        {"an amount without a payer", recipient.Lists({"", "1840"}, {}),
+         {"V35 7801 99003500", recipient.RuleLine('C')}},
+        {"the same payer twice", recipient.Lists({"1", "1840", "1", "100"}, kOnePayerPeriod),
+         {recipient.RuleLine('G')}},
+    });
+  }
+}
+
+TEST_F(FamilyBenefitChecksTest, MaintenanceCellsAndSeveralFaultsAtOnce) {
+  // Payer 11 is refused and then left out of the matching: payer 1 loses its income, hence V1481B,
+  // but payer 11 gets no V1481A for its missing period.
+  RunCases({
+      {"payer 11 is not tracked", kClaimant.Lists({"11", "1840"}, kOnePayerPeriod),
+       {"V35 7801 99003500", "V1481B 7801 99148102"}},
+      {"a payer number that is no number", kClaimant.Lists({"1a", "1840"}, kOnePayerPeriod),
        {"V35 7801 99003500", "V44 7801 99004400", "V1481B 7801 99148102"}},
-      {"an amount with cents", claimant({"1", "12.50"}, patPeriod), {"V23 7801 99002300"}},
-      {"an amount without a payer", claimant({"", "1840"}, {}), {"V35 7801 99003500", "V1481C 7801 99148103"}},
-      {"the same payer twice", claimant({"1", "1840", "1", "100"}, patPeriod), {"V1481G 7801 99148107"}},
-      {"a period without its to date", claimant(pat, {"1", "01/07/2006", ""}),
-       {"V1481D 7801 99148104", "V11 7801 99001100"}},
-      {"a period of one day", claimant(pat, {"1", "01/07/2006", "01/07/2006"}), {"V1481E 7801 99148105"}},
-      {"a period past the year", claimant(pat, {"1", "01/07/2006", "01/07/2007"}), {"V1481F 7801 99148106"}},
-      {"periods of one payer that share December",
-       claimant(pat, {"1", "01/07/2006", "31/12/2006", "1", "01/12/2006", "30/06/2007"}), {"V1551A 7801 99155101"}},
-      {"a spouse's overlapping periods",
-       spouse(pat, {"1", "01/07/2006", "31/12/2006", "1", "01/12/2006", "30/06/2007"}), {"V1551B 7801 99155102"}},
+      {"an amount with cents", kClaimant.Lists({"1", "12.50"}, kOnePayerPeriod), {"V23 7801 99002300"}},
       {"a spouse's period of one day and a payer without income",
-       spouse(pat, {"1", "01/07/2006", "01/07/2006", "2", "01/08/2006", "31/08/2006"}),
+       kSpouse.Lists(kOnePayerIncome, {"1", "01/07/2006", "01/07/2006", "2", "01/08/2006", "31/08/2006"}),
        {"V1482E 7801 99148205", "V1482B 7801 99148202"}},
-      {"a spouse's amount without a payer", spouse({"", "1840"}, {}), {"V35 7801 99003500", "V1482C 7801 99148203"}},
-  });
+  });
+}
+
+TEST_F(FamilyBenefitChecksTest, MaintenancePeriodsOfOnePayerAreLimitedToTwenty) {
   // More than 20 periods of one payer.
   StringList many;
   // Despite its name the counter makes days: the periods run from 01/07 to 01/08 up to 21/07 to
@@ -198,13 +248,19 @@
   // Only the periods are replaced. The income of payer 1 stays in the row, so there is no line
   // about a payer without income.
   EXPECT_EQ(Run([&] { SetRowCell(FtbClaimantKind, 1, 720, many); }), (std::vector<std::string>{"V1551A 7801 99155101", "V1568 7801 99156800"}));
-  // The labels name the cell.
-  Run(claimant({"123", "1234567"}, patPeriod));
+  // Without a shared day the limit stands alone: twenty periods pass, one more does not.
+  EXPECT_EQ(Run(kClaimant.Lists(kOnePayerIncome, BackToBackPeriods(20))), (std::vector<std::string>{}));
+  EXPECT_EQ(Run(kClaimant.Lists(kOnePayerIncome, BackToBackPeriods(21))),
+            (std::vector<std::string>{"V1568 7801 99156800"}));
+}
+
+TEST_F(FamilyBenefitChecksTest, MaintenanceLabelsNameTheCell) {
+  Run(kClaimant.Lists({"123", "1234567"}, kOnePayerPeriod));
   // Both cells are wrong, and the labels quote the number as entered so that the user can find it.
   // The label for a spouse below is worded differently from the claimant's.
   EXPECT_EQ(Label(0), "Maintenance income - Maintenance received payer number 123");
   EXPECT_EQ(Label(1), "Maintenance income - Maintenance received amount 1234567");
-  Run(spouse({"1", "12.5"}, patPeriod));
+  Run(kSpouse.Lists({"1", "12.5"}, kOnePayerPeriod));
   EXPECT_EQ(Label(0), "Spouse maintenance income - payer amount 12.5");
 }
 
@@ -215,7 +271,8 @@
   // The list holds pairs of departure and return. An empty return leaves the trip open, which is
   // correct by itself but makes it overlap a trip that starts later, such as the one on 1 May. An
   // empty departure is an error, unlike an empty return. The earliest departure accepted is 1 July
-  // 2003, and the cases stand on the two sides of that day.
+  // 2003, and the cases stand on the two sides of that day. An open trip reaches forward only: one
+  // that ended before it began is free of it.
   RunCases({
       {"a trip not back by 30 June", overseas({"10/03/2007", ""}), {}},
       {"a trip not back by 30 June and a later one",
@@ -224,6 +281,11 @@
       {"only a return date", overseas({"", "09/03/2007"}), {"V1487B 7801 99148702", "V11 7801 99001100"}},
       {"left before July 2003", overseas({"30/06/2003", "09/07/2003"}), {"V1487C 7801 99148703"}},
       {"left on 1 July 2003", overseas({"01/07/2003", "09/07/2003"}), {}},
+      {"two trips apart", overseas({"10/03/2007", "25/03/2007", "01/05/2007", "10/05/2007"}), {}},
+      {"two trips that share days",
+       overseas({"10/03/2007", "25/03/2007", "20/03/2007", "30/03/2007"}), {"V1555 7801 99155500"}},
+      {"a trip not back by 30 June after one that ended",
+       overseas({"10/03/2007", "25/03/2007", "01/05/2007", ""}), {}},
   });
 }
 
@@ -251,7 +313,7 @@
   // spouse 1 who no longer exists, which explains its four lines. The exemption in field 730
   // stands in for a missing tax file number, so a case about something else can tick it without
   // causing V1475. A date of death has to fall within the income year: 01/01/1970 breaks that rule
-  // as well as preceding the birth, and 01/07/2007 is one day late.
+  // as well as preceding the birth, 30/06/2006 is one day early and 01/07/2007 is one day late.
   RunCases({
       {"a second spouse", alex([] {}), {}},
       {"both marked as the spouse at 30 June", alex([] { SetFieldChecked(1109); }), {"V1477 7801 99147700"}},
@@ -286,7 +348,10 @@
       {"other names without a first name", [] { ClearRowField(FtbSpouseKind, 1, 713); }, {"V1479B 7801 99147902"}},
       {"a name with a character that is no name's", set(714, std::string("M@ry")), {"V15 7801 99001500"}},
       {"born after death", set(716, std::string("01/01/1970")), {"V1480 7801 99148000", "V1677 7801 99167700"}},
+      {"died the day before the year", set(716, std::string("30/06/2006")), {"V1677 7801 99167700"}},
+      {"died on the first day of the year", set(716, std::string("01/07/2006")), {}},
       {"died in the year", set(716, std::string("01/03/2007")), {}},
+      {"died on the last day of the year", set(716, std::string("30/06/2007")), {}},
       {"died after the year", set(716, std::string("01/07/2007")), {"V1677 7801 99167700"}},
       {"born next year, with the exemption",
        [] {
